When the luma checks in these video reader tests fail, they say only that a comparison was false. They should say how many samples differ, by how much, where the first one is, and whether the lengths differ.

The truncation checks also hide causes. When `expectWhole` meets a file that does not open, or `expectCutsToShow` opens too few cuts, the reason should appear. A read error should name its file, and a cut that passes as whole should state its size. No existing check may become weaker.

The luma checks compare two long byte strings with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest has only a bool to print, so the output repeats the expression and says that it was false. That is enough to turn a build red, but it does not help anyone find the fault.

The causes behind such a failure look very different in the data. A rounding change in a conversion moves many samples by one level. A wrong row stride goes wrong from the second row of the first frame. Two frames in the wrong order leave the early frames intact and then differ by large amounts. All of these give the same output today, although the strings that would tell them apart are in memory at that moment.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would make things worse. A clip of 25 frames of 128 x 80 has 256000 bytes of luma, and GoogleTest would try to print both sides as text. The useful answer is a position, so I want a predicate that returns `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own explanation.

I call it `hasSameLuma`. It takes the luma, the expected luma, and the width and height of a frame. Its first step is the same `==` as now, so it succeeds for exactly the inputs that succeed today. Only after a mismatch does it walk over the samples, so a passing test pays nothing for the explanation.

After a mismatch it counts the differing samples, keeps the offset of the first one and tracks the largest distance between two levels. Dividing the offset by `w * h` gives the frame, the remainder divided by `w` gives the row, and the offset modulo `w` gives the column. The largest distance is worth its one extra variable, because it separates a rounding difference from a wrong picture at a glance.

The signedness of `char` needs care. The luma is kept in `std::string`, and on common platforms a level of 200 stored in a `char` reads as a negative number. Each sample therefore goes through `uint8_t` before it becomes an `int`, both for the printed levels and for the distance.

Take three frames of 4 x 2 samples, all at level 100, where sample 14 becomes 200 and sample 20 becomes 99. The present form of the check says only that the equality is false. The new one says that 2 samples differ, by up to 100 levels, and that the first is in frame 1, row 1, column 2, with 200 instead of 100. Frames, rows and columns count from zero.

Lengths can differ too. In `expectFrames` the number of frames is asserted just before the luma is compared, but the RGB and grey test and the `cut.ts` test use `EXPECT_EQ` for their counts, so they go on to the luma with strings of unequal length. The helper then states both lengths and the samples in a frame, and compares only the part that both strings have. If 16 of the 24 samples arrive unchanged, it reports 16 instead of 24 and no difference in the common part, which points to a missing frame and not to a bad one.

The RGB and grey test has a related weakness: it never looks at `openError` or `readError`. If the clip did not open, the output would be a count of 0 where 25 is expected, followed by a luma mismatch, and the actual reason would sit unread in the `Reading`. I want both errors expected to be empty before the count is checked. All 25 frames of a clip in a lossless codec have to arrive there anyway, so this asks for nothing that a healthy run does not already deliver.

On the truncation side, the cause of the silence is in `truncationOf`. It calls `openVideo`, which returns either an empty text or why there is nothing to read, tests that text for emptiness and throws it away. The caller receives `std::nullopt`. `expectWhole` then fails with an empty optional compared against false, followed by the name, and the text that explains it is gone.

I do not want `truncationOf` itself to fail when a file does not open, because an empty optional is a legitimate answer: `expectCutsToShow` accepts cuts that do not open through `value_or(true)`. Returning a struct instead of the optional would force a change on every comparison with its result. An optional output parameter that defaults to `nullptr` keeps existing calls as they are and gives the text to the callers that want it. With it, `expectWhole` can say either that the file ends too early or that it does not open, and why.

`expectCutsToShow` needs the reason at a different moment. A single cut that does not open is no failure, but too few opened cuts are, and `EXPECT_GE(opened, openable)` reports only two numbers. I collect one line for each unopened cut, with its tenth and its reason, and attach the list to that final check. If cuts 1 to 3 fail to open where 7 are required, the present output is 6 against 7, whereas the new output also carries three lines with three reasons. A cut that wrongly passes as whole should also state how many of the bytes were kept, since that is the size needed to reproduce it.

The read error check inside `truncationOf` has the same kind of gap. It expects `error` to be empty but does not name the file. The name that `expectWhole` streams belongs to its own check, so it does not appear there. Adding `source.path` to the message closes that gap for all callers at once.

The new helper contains arithmetic that runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It deserves tests of its own on small hand-made strings. They should cover equal input, the exact message for the two-sample example, a missing frame, and a missing frame together with a difference. One of the levels has to be above 127, so that the unsigned conversion is pinned down as well.

@@ -55,6 +55,36 @@
   return reading;
 }
 
+// Whether two runs of frames of w x h have the same luma. Where they do not, the result says how
+// many samples differ and by how much, and where the first of them is, all counted from 0.
+testing::AssertionResult hasSameLuma(const std::string& luma, const std::string& expected, size_t w,
+                                     size_t h) {
+  if (luma == expected) return testing::AssertionSuccess();
+  // A char may be signed, but levels go from 0 to 255.
+  const auto levelOf = [](char sample) { return static_cast<int>(static_cast<uint8_t>(sample)); };
+  const size_t frameSize = w * h;
+  size_t differing = 0;
+  size_t first = 0;
+  int furthest = 0;
+  // Only what both have can be compared; a difference in length is told of by itself.
+  for (size_t at = 0; at < luma.size() && at < expected.size(); ++at) {
+    if (luma[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    const int distance = std::abs(levelOf(luma[at]) - levelOf(expected[at]));
+    if (distance > furthest) furthest = distance;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (luma.size() != expected.size()) {
+    failure << luma.size() << " samples instead of " << expected.size() << ", with " << frameSize
+            << " in a frame; ";
+  }
+  if (differing == 0) return failure << "no difference in those that both have";
+  return failure << "samples that differ: " << differing << ", by up to " << furthest
+                 << " levels; the first is in frame " << first / frameSize << ", row "
+                 << first % frameSize / w << ", column " << first % w << ": "
+                 << levelOf(luma[first]) << " instead of " << levelOf(expected[first]);
+}
+
 void expectFrames(const TemporaryDirectory& directory, const std::string& name, size_t frames,
                   size_t w = 128, size_t h = 80) {
   // The program's luma must be exactly frames x w x h bytes long, which checks the count before
@@ -70,7 +100,7 @@
     EXPECT_EQ(reading.decodeErrors, 0);
     EXPECT_EQ(reading.corrupt, 0);
     ASSERT_EQ(reading.times.size(), frames);
-    EXPECT_TRUE(reading.luma == expected);
+    EXPECT_TRUE(hasSameLuma(reading.luma, expected, w, h));
   }
 }
 
@@ -109,18 +139,22 @@
 }
 
 // Whether a file ends too early, once all of it is read; nothing when it cannot be opened.
-std::optional<bool> truncationOf(const VideoSource& source) {
+//
+// reason   takes why it cannot be opened, or an empty text when it can; none: nobody asks
+std::optional<bool> truncationOf(const VideoSource& source, std::string* reason = nullptr) {
   av_log_set_level(AV_LOG_QUIET);
   VideoReader reader;
+  const std::string whyNotOpen = openVideo(source, 1, &reader);
+  if (reason != nullptr) *reason = whyNotOpen;
   // A file that does not open gives nothing.
-  if (!openVideo(source, 1, &reader).empty()) return std::nullopt;
+  if (!whyNotOpen.empty()) return std::nullopt;
   const FfmpegOwner<AVFrame> picture(av_frame_alloc());
   std::string error;
   // Every frame is read first: isTruncated is asked only once reading has ended, and a read error
   // fails the test.
   while (readFrame(&reader, picture.get(), &error) == ReadResult::FRAME) {
   }
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "while reading " << source.path;
   return isTruncated(reader);
 }
 
@@ -141,7 +175,11 @@
 const std::optional<bool> notTruncated = false;
 
 void expectWhole(const TemporaryDirectory& directory, const std::string& name) {
-  EXPECT_EQ(truncationOf({directory.path + "/" + name, 0, 0, ""}), notTruncated) << name;
+  std::string reason;
+  const std::optional<bool> truncation =
+      truncationOf({directory.path + "/" + name, 0, 0, ""}, &reason);
+  EXPECT_EQ(truncation, notTruncated)
+      << name << (reason.empty() ? " passes for truncated" : " does not open: " + reason);
 }
 
 // Copies streams into another container, in the form that it wants of H.264.
@@ -164,15 +202,20 @@
   const std::string bytes = readFile(directory.path + "/" + name);
   const std::string part = directory.path + "/part-" + name;
   int opened = 0;
+  std::string unopened;  // a line for each cut that did not open, with the reason
   // value_or(true) lets a cut that does not open pass, so the count of cuts that opened makes sure
   // that enough of them are really checked.
   for (size_t tenth = 1; tenth < 10; ++tenth) {
-    writeFile(part, bytes.substr(0, bytes.size() * tenth / 10));
-    const std::optional<bool> truncation = truncationOf({part, 0, 0, ""});
+    const size_t kept = bytes.size() * tenth / 10;
+    writeFile(part, bytes.substr(0, kept));
+    std::string reason;
+    const std::optional<bool> truncation = truncationOf({part, 0, 0, ""}, &reason);
     opened += truncation.has_value() ? 1 : 0;
-    EXPECT_TRUE(truncation.value_or(true)) << tenth << " tenths";
-  }
-  EXPECT_GE(opened, openable);
+    if (!truncation.has_value()) unopened += "\n" + std::to_string(tenth) + " tenths: " + reason;
+    EXPECT_TRUE(truncation.value_or(true))
+        << tenth << " tenths, " << kept << " of " << bytes.size() << " bytes, pass for whole";
+  }
+  EXPECT_GE(opened, openable) << "cuts that did not open:" << unopened;
 }
 
 }  // namespace
@@ -223,8 +266,11 @@
     ffmpeg(directory, {"-i", "clip.mkv", "-sws_flags", "bicubic+accurate_rnd+bitexact",
                        "-sws_dither", "none", "-pix_fmt", "yuv420p", "-c:v", "ffv1", "same.mkv"});
     const Reading reading = readAll(directory.path + "/clip.mkv");
+    EXPECT_EQ(reading.openError, "");
+    EXPECT_EQ(reading.readError, "");
     EXPECT_EQ(reading.times.size(), 25u);
-    EXPECT_TRUE(reading.luma == lumaByProgram(directory, "same.mkv", 128, 80));
+    EXPECT_TRUE(
+        hasSameLuma(reading.luma, lumaByProgram(directory, "same.mkv", 128, 80), 128, 80));
   }
 }
 
@@ -511,7 +557,41 @@
   // decoding.
   EXPECT_EQ(reading.times.size(), 22u);
   EXPECT_EQ(reading.corrupt, 7);
-  EXPECT_TRUE(reading.luma == lumaByProgram(directory, "cut.ts", 128, 80));
+  EXPECT_TRUE(hasSameLuma(reading.luma, lumaByProgram(directory, "cut.ts", 128, 80), 128, 80));
+}
+
+TEST(HasSameLuma, saysWhereTheFirstDifferenceIs) {
+  // Three frames of 4 x 2, all of level 100, which is the letter d.
+  const std::string expected(24, 'd');
+  std::string luma = expected;
+  EXPECT_TRUE(hasSameLuma(luma, expected, 4, 2));
+  // Frame 1 begins with sample 8 and its row 1 with sample 12. Level 200 is negative as a signed
+  // char.
+  luma[14] = '\xC8';
+  luma[20] = 'c';
+  const testing::AssertionResult result = hasSameLuma(luma, expected, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "samples that differ: 2, by up to 100 levels; "
+               "the first is in frame 1, row 1, column 2: 200 instead of 100");
+}
+
+TEST(HasSameLuma, saysThatFramesAreMissing) {
+  const std::string expected(24, 'd');
+  std::string luma = expected.substr(0, 16);
+  const testing::AssertionResult shorter = hasSameLuma(luma, expected, 4, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "16 samples instead of 24, with 8 in a frame; "
+               "no difference in those that both have");
+  // A difference in what is there is told of as well.
+  luma[3] = 'c';
+  const testing::AssertionResult both = hasSameLuma(luma, expected, 4, 2);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "16 samples instead of 24, with 8 in a frame; "
+               "samples that differ: 1, by up to 1 levels; "
+               "the first is in frame 0, row 0, column 3: 99 instead of 100");
 }
 
 TEST(IsTruncated, saysSoOfEveryCutPart) {
